A dwell keeps the completion time that its target had when the dwell began. If the pointer is later reported over the same target with a different completion time, or returns to a target it strayed from and that time has changed meanwhile, the new value is ignored until a fresh dwell starts. Someone who finds dwelling too slow or too fast should feel an adjustment on the dwell already under way. The dwell should follow the completion time last reported with the pointer over its target. The progress shown should not jump, and shortening the time to another positive value must not select the target at once.

The completion time reaches the tracker with every pointer report, because `Target` carries `completionMs` beside the id, and the dwell controller builds that target afresh on each `pointer()` call. The tracker uses it only when a dwell begins. In `move()`, a report with `target.id == m_under` returns straight away, so a different `completionMs` on the same target is dropped. In `startOn()`, coming back to the strayed target copies `m_kept` whole into `m_on`, including the completion time it had before the stray.

The effect is easy to see with the default lock-on of 250 ms. The pointer comes onto a target with a completion time of 1000 at time 0, and at 750 the same target is reported with 600. Under the present lines `move()` returns, `m_on.completionMs` stays 1000, and `tick()` selects the target at 1250, which is the old lock-on plus the old completion time. The user who asked for a shorter dwell sees no difference until the next one.

The question is what to do with the time already counted. The simplest answer is to overwrite `completionMs` and leave `elapsedMs` alone, but that behaves badly for somebody who selects by resting the pointer. At 750 the dwell has filled for 500 ms, so `progress()` gives 0.5, and with 600 in place it would leap to about 0.83. Had it filled for 900 ms, the shorter time would already be exceeded and the next tick would select the target without warning. A longer time would make the progress fall back instead.

I therefore keep the filled share rather than the filled milliseconds. At 750 the 500 ms filled out of 1000 become 300 out of 600, so the progress remains 0.5 and the selection comes at 1050. If the new time is 2000 instead, 500 becomes 1000, the progress is again 0.5, and the selection comes at 1750. In both cases the remaining half of the dwell runs at the new pace.

The lock-on must stay outside that scaling, since it is a separate setting and not part of the completion time. I split the elapsed time with a small helper, `filledMs()`, and scale only what lies past the lock-on. A dwell that is still locking on has nothing filled, so its elapsed time is left as it is and only the completion time changes. With 100 ms on the target and a change from 1000 to 600, the selection then comes at 850, which is the whole lock-on followed by the new completion time.

The comparison in `tick()` and the subtraction in `progress()` both rely on that same split, so I let them use `filledMs()` too. Their results do not change: comparing the elapsed time with lock-on plus completion is the same test as comparing the filled time with the completion alone. Having one definition matters now, because the scaling is only right if it agrees with what the selection and the displayed progress count as filled.

For a dwell under the pointer, the time since `since` has not yet been added to `elapsedMs`. Before scaling I therefore store the result of `elapsed(m_on, nowMs)` in `elapsedMs` and set `since` to `nowMs`. The order is important: `elapsed()` reads `since`, so it has to be evaluated first. Skipping this step would scale only the stored part and count the recent milliseconds at the wrong rate.

The strayed case needs less. `startOn()` already sets `since` on resuming, and the kept run carries its full elapsed time, so I only call the new `retime()` on it after the copy. Take a dwell left at 750 with 500 ms of 1000 filled, and a return at 1000 with a completion time of 600. Today it needs another 500 ms and selects at 1500; with the change it needs 300 ms and selects at 1300. While the pointer is away, the kept dwell goes on showing its old progress, since no report over that target has brought a new time.

`pointer()` calls `tick()` before `move()`, and I keep that order. The time before a report is judged by the completion time that applied then, so a dwell that had already completed is still selected by that same call, even if the report brings a longer time. I add this to the comment there, because it now decides between two different completion times.

Some values need care. An empty run has id 0, and a report over nothing also has id 0 but a default completion time of 1000, so `move()` must check `m_on.id` before touching the run. Division needs a positive old completion time; without one the elapsed time is left alone. A new time of 0 leaves nothing to fill, so the next tick selects a target that is past its lock-on, which is what zero asks for. Integer division rounds down, so each change can cost less than a millisecond of filled time. For positive times it never brings a selection forward: a filled part below the old completion time stays below the new one.

`retime()` is a file-local function template because `Run` is a private type of `Tracker`, and a free function cannot name it, although it can deduce it. The alternative is a new private member, which would have to be declared in the class for a few lines of arithmetic. When the completion time is the same as before, the multiplication and division cancel exactly, so resuming a dwell with an unchanged time gives what it gives now.

A test should pin the 1000 to 600 change at 750, checking a progress of 0.5 just after the report, no selection at 1049 and a selection at 1050. It should do the same for 2000, for a change during the lock-on, and for a change made while the pointer strays. One more case should shorten the time late in a dwell and check that the report itself selects nothing. Existing cases probably use one completion time per target, and those should be unaffected.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace Dwell {
+
+namespace {
+
+// How long a dwell has filled: the time on its target past the lock-on, below
+// 0 while it is still locking on.
+qint64 filledMs(qint64 elapsedMs, int lockOnMs)
+{
+    return elapsedMs - lockOnMs;
+}
+
+// Gives a dwell the completion time its target has now; `elapsedMs` must hold
+// all its time so far.  What has filled stays the same share of the whole: the
+// progress shown does not jump, and a shorter time does not select at once.
+// Rounded down, so that no selection comes early.
+template <typename Run>
+void retime(Run &run, int completionMs, int lockOnMs)
+{
+    const qint64 filled = filledMs(run.elapsedMs, lockOnMs);
+    // While locking on nothing has filled, and the lock-on goes on as it was.
+    if (filled > 0 && run.completionMs > 0)
+        run.elapsedMs = lockOnMs + filled * completionMs / run.completionMs;
+    run.completionMs = completionMs;
+}
+
+} // namespace
 
 qint64 Tracker::clock(qint64 nowMs)
 {
@@ -24,8 +49,10 @@
     if (target.id == 0 || target.id == m_disarmed)
         return;
     if (target.id == m_kept.id) {
-        // Back on the target it strayed from: the progress goes on.
+        // Back on the target it strayed from: the progress goes on, at the
+        // pace of the completion time the target has now.
         m_on = m_kept;
+        retime(m_on, target.completionMs, m_timing.lockOnMs);
         m_on.since = nowMs;
         m_kept = Run {};
         return;
@@ -37,7 +64,8 @@
 {
     nowMs = clock(nowMs);
     // Time that passed before the move counts first: a selection it makes
-    // disarms the target where the pointer was.
+    // disarms the target where the pointer was.  It counts towards the
+    // completion time the target had until now, not one that `target` brings.
     const int fired = tick(nowMs);
     move(target, pos, nowMs);
     return fired;
@@ -74,8 +102,16 @@
             }
         }
     }
-    if (target.id == m_under)
+    if (target.id == m_under) {
+        // Still on the same target, whose completion time may have changed:
+        // the time so far is counted up before it is fitted to the new one.
+        if (m_on.id != 0 && target.completionMs != m_on.completionMs) {
+            m_on.elapsedMs = elapsed(m_on, nowMs);
+            m_on.since = nowMs;
+            retime(m_on, target.completionMs, m_timing.lockOnMs);
+        }
         return;
+    }
 
     // Onto another target: a dwell that had locked on is kept for the stray
     // time; one still locking on is dropped.  The target it moved onto may be
@@ -105,7 +141,8 @@
     nowMs = clock(nowMs);
     if (m_kept.id != 0 && nowMs - m_kept.leftAt > m_timing.strayMs)
         m_kept = Run {};
-    if (m_on.id != 0 && elapsed(m_on, nowMs) >= qint64(m_timing.lockOnMs) + m_on.completionMs)
+    if (m_on.id != 0
+        && filledMs(elapsed(m_on, nowMs), m_timing.lockOnMs) >= m_on.completionMs)
         return fire();
     return 0;
 }
@@ -154,7 +191,7 @@
                                        : nullptr;
     if (!run)
         return -1;
-    const qint64 filled = elapsed(*run, nowMs) - m_timing.lockOnMs;
+    const qint64 filled = filledMs(elapsed(*run, nowMs), m_timing.lockOnMs);
     if (filled < 0)
         return -1;
     return std::min(1.0, double(filled) / std::max(1, run->completionMs));
